The register map code repeats the same rules in several places. Each function that needs a layout's bit runs indexes the array by hand with a cast, the bit arithmetic sits inside the decode and encode loops, and both forms of applying preset changes look up suffixes separately. Building one value per field is also written twice. A rule changed in one copy can easily be missed in another, and then images and value lists disagree. Please restructure this so that each of these rules is stated once. Decoded values, encoded bytes and preset results must stay exactly as they are.

The code converts between register bytes and field values, and it is correct as far as I can follow it. What bothers me is how often it restates its own rules. Four loops run an int counter up to the layout's count and cast it to std::size_t to index runs: one in Fits, one in Layout::Width, one in DecodeField and one in EncodeField. All four mean "for every run this layout uses", but a reader has to check each bound and each cast to be sure.

The second repetition is in the presets. Both ApplyChanges overloads go through the changes, call FieldIndex on the suffix, test for a negative result and cast the index. The only real difference is the last step: one overload stores into a vector and the other calls EncodeField on the image. The rule that an unknown suffix is skipped, and that the last change to a field wins, is therefore implemented twice but commented only once.

The third repetition is smaller. Decode and DefaultValues each declare a vector, reserve one slot per field, loop over profile.fields and push one number. They differ only in where the number comes from, which is DecodeField in one and field.def in the other. The position of a value in that vector is what links it to its field, so I would like the field order to be fixed by a single loop.

This matters because callers mix these paths. The slave code applies a pen group directly to an image, while the device code starts from DefaultValues, applies the calibration preset to the list and then encodes it. Those two routes have to agree on what a change means. Today they agree only because two separately written loops happen to match, and a later adjustment to one of them could silently break that.

I start with the runs. A small helper, Runs, returns a std::span<const BitRun> over the first layout.count elements of the array. The four loops then become range-based for loops, and the counter and the cast disappear from each. The span refers to the layout it was given, so that layout must outlive the loop. It does in each of the four uses, because the layout is either a reference held by the function or the object whose Width is being computed.

Next I separate the arithmetic of one run from the walk over the runs. ReadRun extracts the bits from the register and moves them to valueShift, and WriteRun does the reverse while keeping the other bits of the byte. Placing the two next to each other makes it easy to see that they are inverses for bits that fit the run. I keep the expressions exactly as they are now, including the use of Mask, so that no shift or truncation behaves differently.

For the values I add ValuePerField, a template that takes a callable and builds the vector in field order. For the presets I add ForEachKnownChange, which resolves each suffix and passes the field index and the value to a callable. Templates fit better than std::function here, because the callables are short lambdas local to this file and there is no reason to pay for type erasure or to include another header.

I considered implementing the image overload of ApplyChanges by decoding the image, changing the list and encoding it again. That would remove the duplication too, but it would not be equivalent. A field marked readsZero always decodes as 0, so a round trip through a value list would write 0 over bits that no change mentions. Writing each change straight into the image avoids this, and the existing comment on that overload stays true.

I also considered a sorted index or a hash map for the suffix lookup. The presets are probably short and the maps modest in size, so a linear search should be adequate, and an index would need a place to live that the profile does not offer. Having the lookup in a single loop does at least mean that a faster one could be introduced later at one point.

A field split over two registers makes a good check. Suppose its first run is register 5, lowBit 0, width 1, valueShift 2, and its second run is register 4, lowBit 6, width 2, valueShift 0. With 0x80 in register 4 and 0x01 in register 5, the present loop combines 4 and 2 into 6. In the new code ReadRun returns 4 for the first run and 2 for the second, and the loop combines them into the same 6.

Encoding 6 into the same field, with 0x3F in register 4 and 0xFE in register 5, gives 0xBF and 0xFF under the present lines. WriteRun computes the same masks, 0x01 and 0xC0, and the same bits, 0x01 and 0x80, so the bytes come out identical. Values that are too large keep losing their upper bits: 9 written to a 3-bit run with valueShift 0 still stores 1, and I move the comment that says so along with the code.

The edge cases are mostly about what must remain outside the helpers. DecodeField still checks readsZero and Fits before it reads anything, and EncodeField still checks Fits before it writes, so a layout that reaches past the image is rejected before its first run is touched. ReadRun and WriteRun therefore rely on that check having been made. A layout with a count of 0 gives an empty span, and its loops do nothing, as they do now.

The two preset targets also differ in one guard. A value list may be shorter than the field list, so the vector overload must ignore a change whose index lies beyond values.size(). That test belongs in the vector lambda and not in the shared walk, because an image has no such list length. If a preset names the same field twice, first with 3 and then with 5, both overloads end with 5, because the changes are still visited in order.

Signatures and results stay the same, so no caller has to change. A test should pin down the split field above in both directions, with the neighbouring bits set so that any damage to them shows. It should also apply one preset, containing an unknown suffix and a repeated one, to a list and to an image, and compare the encoded list with the image. Finally, it should cover a short value list and an image too small for the layout.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The runs the layout uses, in order; array elements from count on are unused. The result refers
+// to the layout.
+std::span<const BitRun> Runs(const Layout& layout) {
+    return std::span<const BitRun>(layout.runs).first(layout.count);
+}
+
 // A layout with any run beyond the image is treated as a whole: decode returns 0 and encode writes
 // nothing.
 bool Fits(const Layout& layout, std::size_t imageSize) {
-    for (int i = 0; i < layout.count; ++i) {
-        if (layout.runs[static_cast<std::size_t>(i)].reg >= imageSize) return false;
+    for (const BitRun& run : Runs(layout)) {
+        if (run.reg >= imageSize) return false;
     }
     return true;
 }
@@ -29,11 +35,46 @@
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
+// The bits of one run, moved to their place in the value. The caller has checked Fits.
+// For example, a run at lowBit 2, width 3 and valueShift 0 reads byte 0b00011100 as 7.
+uint32_t ReadRun(const BitRun& run, std::span<const uint8_t> image) {
+    const uint32_t bits = (uint32_t{image[run.reg]} >> run.lowBit) & Mask(run.width);
+    return bits << run.valueShift;
+}
+
+// The inverse of ReadRun; the other bits of the register are kept. The caller has checked Fits.
+// Bits of the value above the run are dropped: value 9 into a 3-bit run stores 1.
+void WriteRun(const BitRun& run, uint32_t raw, std::span<uint8_t> image) {
+    const uint32_t mask = Mask(run.width) << run.lowBit;
+    const uint32_t bits = ((raw >> run.valueShift) << run.lowBit) & mask;
+    uint8_t& reg = image[run.reg];
+    reg = static_cast<uint8_t>((reg & ~mask) | bits);
+}
+
+// Builds a value list: valueOf(field) for each field, in the order of the map.
+template <typename ValueOf>
+std::vector<int32_t> ValuePerField(const ChipProfile& profile, ValueOf valueOf) {
+    std::vector<int32_t> values;
+    values.reserve(profile.fields.size());
+    for (const Field& field : profile.fields) values.push_back(valueOf(field));
+    return values;
+}
+
+// Calls apply(field index, value) for each change in order. A suffix the map lacks is skipped, and
+// a later change to the same field overwrites an earlier one.
+template <typename Apply>
+void ForEachKnownChange(const ChipProfile& profile, Changes changes, Apply apply) {
+    for (const Change& change : changes) {
+        const int index = FieldIndex(profile, change.suffix);
+        if (index >= 0) apply(static_cast<std::size_t>(index), change.value);
+    }
+}
+
 }  // namespace
 
 int Layout::Width() const {
     int width = 0;
-    for (int i = 0; i < count; ++i) width += runs[static_cast<std::size_t>(i)].width;
+    for (const BitRun& run : Runs(*this)) width += run.width;
     return width;
 }
 
@@ -63,12 +104,7 @@
     // A readsZero field always decodes as 0, although EncodeField still writes it.
     if (layout.readsZero || !Fits(layout, image.size())) return 0;
     uint32_t raw = 0;
-    for (int i = 0; i < layout.count; ++i) {
-        const BitRun& run = layout.runs[static_cast<std::size_t>(i)];
-        // For example, a run at lowBit 2, width 3 and valueShift 0 reads byte 0b00011100 as 7.
-        const uint32_t bits = (uint32_t{image[run.reg]} >> run.lowBit) & Mask(run.width);
-        raw |= bits << run.valueShift;
-    }
+    for (const BitRun& run : Runs(layout)) raw |= ReadRun(run, image);
     if (layout.isSigned) {
         const int width = layout.Width();
         // Sign extension from the top bit of the layout's total width: a 4-bit raw 0b1010 (10)
@@ -82,20 +118,12 @@
     const Layout& layout = field.layout;
     if (!Fits(layout, image.size())) return;
     const auto raw = static_cast<uint32_t>(value);
-    for (int i = 0; i < layout.count; ++i) {
-        const BitRun& run = layout.runs[static_cast<std::size_t>(i)];
-        const uint32_t mask = Mask(run.width) << run.lowBit;
-        const uint32_t bits = ((raw >> run.valueShift) << run.lowBit) & mask;
-        // Bits of value above the run are dropped: value 9 into a 3-bit run stores 1.
-        image[run.reg] = static_cast<uint8_t>((image[run.reg] & ~mask) | bits);
-    }
+    for (const BitRun& run : Runs(layout)) WriteRun(run, raw, image);
 }
 
 std::vector<int32_t> Decode(const ChipProfile& profile, std::span<const uint8_t> image) {
-    std::vector<int32_t> values;
-    values.reserve(profile.fields.size());
-    for (const Field& field : profile.fields) values.push_back(DecodeField(field, image));
-    return values;
+    return ValuePerField(profile,
+                         [image](const Field& field) { return DecodeField(field, image); });
 }
 
 void Encode(const ChipProfile& profile, std::span<const int32_t> values, std::span<uint8_t> image) {
@@ -105,30 +133,21 @@
 }
 
 std::vector<int32_t> DefaultValues(const ChipProfile& profile) {
-    std::vector<int32_t> values;
-    values.reserve(profile.fields.size());
-    for (const Field& field : profile.fields) values.push_back(field.def);
-    return values;
+    return ValuePerField(profile, [](const Field& field) { return field.def; });
 }
 
 void ApplyChanges(const ChipProfile& profile, Changes changes, std::vector<int32_t>& values) {
-    // A suffix the map lacks is skipped, and a later change to the same field overwrites an
-    // earlier one.
-    for (const Change& change : changes) {
-        const int index = FieldIndex(profile, change.suffix);
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size()) {
-            values[static_cast<std::size_t>(index)] = change.value;
-        }
-    }
+    // A change to a field beyond the end of a short value list is ignored.
+    ForEachKnownChange(profile, changes, [&values](std::size_t index, int32_t value) {
+        if (index < values.size()) values[index] = value;
+    });
 }
 
 // Writes each change into the image at once, with no value list in between.
 void ApplyChanges(const ChipProfile& profile, Changes changes, std::span<uint8_t> image) {
-    for (const Change& change : changes) {
-        const int index = FieldIndex(profile, change.suffix);
-        if (index >= 0)
-            EncodeField(profile.fields[static_cast<std::size_t>(index)], change.value, image);
-    }
+    ForEachKnownChange(profile, changes, [&profile, image](std::size_t index, int32_t value) {
+        EncodeField(profile.fields[index], value, image);
+    });
 }
 
 }  // namespace chipmap
